SceneObject accepts several broken links without complaint: a second transform on an object that already has one, a parent or adopted child from another world, and removal of a component through an object that does not carry it. The mistake then surfaces later, far from the call that made it. These calls should fail at once with std::invalid_argument, before any link changes, and the message should name the objects involved and say what is wrong. Creating under an unset or destroyed parent must still place the object at the root, and correct calls must behave as they do now.

The functions that link scene objects trust their arguments completely. AttachComponent and AttachForLoading start by writing owner_ and hooks_, AdoptChildForLoading starts by writing parent_, and RemoveComponent passes its argument straight to the World. None of them compares the argument with the object it is called on. A wrong argument therefore gives a tree that looks normal until something else trips over it.

The second transform is the easiest mistake to make. AddComponent has a static_assert that refuses T when it is exactly Transform, but RectTransform is a different type, so AddComponent<RectTransform>() compiles. Someone who made a plain object and wants it laid out as UI could well write that. The object then probably carries two transforms, while transform() keeps answering with the first, so anchors set on the new one have no effect on placement. Every scene object is documented as having exactly one transform, so the call is always an error.

The second case is about worlds. Both Create with a parent and CreateUI take World::Current() and pass it the parent's object, whichever world that object belongs to. The current world is the last one made, so a reference kept from an earlier world that is still alive leads to a mixed tree. Suppose "Hud" belongs to a first world, a second World is then constructed, and the code calls Create("Score", hud). Today the second world is asked to create "Score" under an object of the first. Under the new code the call throws with the text: cannot create "Score" under "Hud": that parent is in another world, not in the current one.

I considered creating the object in the parent's world instead of refusing. That would make Create quietly ignore the current world, although its documentation speaks of the running world's scene, and it would hide the stale reference that caused the mistake. Refusing keeps the meaning of the function and points at the bad argument. AdoptChildForLoading needs the same comparison for a detached child, because SetActive and the other calls go through each object's own world_, and a parent and child with different ones would be managed by two worlds.

The third case is RemoveComponent. It hands the component alone to world_->RemoveComponentNow, so the object the caller named plays no part beyond supplying its world. If a Spinner sits on "Canvas/B" and the call is made on "Canvas/A", nothing today reports that the two do not match, and the component probably disappears from "Canvas/B". With the check, the call throws, and the message says that the Spinner cannot be removed from "Canvas/A" because it is on "Canvas/B". A component that was never attached has a null owner_, so that branch has its own wording and does not dereference the pointer.

I use std::invalid_argument throughout. SetLayer reports a bad number with std::out_of_range, but here the argument is the wrong object rather than a value outside a range. It comes from the stdexcept header, so no new include is needed. The messages quote Path(), because a bare name such as "Play" may occur many times in a scene, while the path from the root usually identifies one place.

The order of the checks matters. Each one runs before the first assignment, so a caller that catches the exception finds the target object exactly as it was. The rejected component or child is still destroyed, because it was passed in a unique_ptr and the caller gave up ownership. In Create and CreateUI the parent has to be examined in a statement of its own: CreateObject takes the name by value, so evaluating the check inside the same argument list could read a name that has already been moved from.

An unset parent and a destroyed one must both still give a root object. The present comment states that deliberately, and callers pass {} to CreateUI to make a canvas. The shared lookup therefore returns nullptr for any reference that tests false, and compares worlds only when the parent is alive. Both functions had the same conditional expression, so one file-local lookup replaces the two copies and keeps them consistent.

The transform check is shared as well, because it applies equally to a component added at run time and to one attached by the loader. It uses detail::FastCast to const Transform, so it catches RectTransform and any later subclass. When the object holds a plain transform, the message also mentions SceneObject::CreateUI, which is probably what the caller wanted. TypeRegistry::NameOf supplies the type's name, as the physics code already does for its own errors.

Existing callers should not notice any of this. A component that calls sceneObject().RemoveComponent(*this) passes its own owner, and the data loader adopts children it builds with the same world it was given. What still has to be checked is that the loader never sends a transform entry through AttachForLoading; it probably fills the transform the object already has, since a second one would go unused.

Tests should cover each refusal and what is left behind. Adding a RectTransform to a plain object should throw and leave componentCount() at 1. Removing a component through a sibling should throw, with both paths in the message, and the component should still be on its owner. With two worlds alive, creating under the older world's object should throw and leave that parent's childCount() unchanged. A destroyed parent passed to Create and to CreateUI should still give an object whose parent() is unset.

@@ -2,7 +2,9 @@
  * Builds scene tree nodes, links components and children to them, and tears them down. Creation,
  * activation, attachment and removal go through the World, whereas the loading variants only set
  * the links and leave the World untold. An object owns its components and children through
- * unique_ptr; the parent, owner and transform links are plain back pointers.
+ * unique_ptr; the parent, owner and transform links are plain back pointers. A link that would
+ * break the tree (a second transform, a parent or child of another world) and the removal of
+ * another object's component are refused with std::invalid_argument before anything changes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The object to create `name` under in `world`: null (the root) for an unset or destroyed
+/// parent; std::invalid_argument naming both when the parent is an object of another world.
+SceneObject* ParentIn(const World& world, const Ref<Transform>& parent, const std::string& name) {
+  // A destroyed parent tests false just as an unset one does, so either gives nullptr instead of
+  // throwing.
+  if (!parent) return nullptr;
+  SceneObject& object = parent->sceneObject();
+  if (&object.world() != &world)
+    throw std::invalid_argument("cannot create \"" + name + "\" under \"" + object.Path() +
+                                "\": that parent is in another world, not in the current one");
+  return &object;
+}
+
+/// Refuses a transform of any kind as an added component: the object has had its own since it
+/// was made, and a second one would never place anything.
+void RefuseSecondTransform(const SceneObject& object, const Component& component) {
+  if (!detail::FastCast<const Transform>(&component)) return;
+  const char* held = object.hasRectTransform()
+                         ? "a rect transform"
+                         : "a plain transform (SceneObject::CreateUI makes an object with a rect transform)";
+  throw std::invalid_argument("cannot attach a " + TypeRegistry::NameOf(component) + " to \"" + object.Path() +
+                              "\": an object has exactly one transform, and this one already has " + held);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Token, World& world, std::string name, TransformKind kind) : world_(&world) {
   SetName(std::move(name));
@@ -36,14 +66,15 @@
 
 Ref<SceneObject> SceneObject::Create(std::string name, Ref<Transform> parent) {
   World& world = World::Current();
-  // A destroyed parent tests false just as an unset one does, so either passes nullptr instead of
-  // throwing.
-  return world.CreateObject(std::move(name), parent ? &parent->sceneObject() : nullptr);
+  // Looked up ahead of the call, which moves away the name that the error message needs.
+  SceneObject* under = ParentIn(world, parent, name);
+  return world.CreateObject(std::move(name), under);
 }
 
 Ref<SceneObject> SceneObject::CreateUI(std::string name, Ref<Transform> parent) {
   World& world = World::Current();
-  return world.CreateObject(std::move(name), parent ? &parent->sceneObject() : nullptr, TransformKind::Rect);
+  SceneObject* under = ParentIn(world, parent, name);
+  return world.CreateObject(std::move(name), under, TransformKind::Rect);
 }
 
 bool SceneObject::hasRectTransform() const { return detail::FastCast<const RectTransform>(transform_) != nullptr; }
@@ -58,6 +89,8 @@
 void SceneObject::SetActive(bool active) { world_->SetActive(*this, active); }
 
 Component& SceneObject::AttachComponent(std::unique_ptr<Component> component, const TypeInfo& type) {
+  // AddComponent rejects only Transform itself at compile time; a derived one gets this far.
+  RefuseSecondTransform(*this, *component);
   // Owner and hooks are set first, so the World is handed a component that already knows its
   // object.
   component->owner_ = this;
@@ -71,6 +104,7 @@
 }
 
 Component& SceneObject::AttachForLoading(std::unique_ptr<Component> component, const TypeInfo& type) {
+  RefuseSecondTransform(*this, *component);
   component->owner_ = this;
   component->hooks_ = type.hooks;
   Component& added = *component;
@@ -79,13 +113,27 @@
 }
 
 void SceneObject::AdoptChildForLoading(std::unique_ptr<SceneObject> child) {
+  // Each object reaches the World through its own pointer, so a mixed tree would answer to two.
+  if (child->world_ != world_)
+    throw std::invalid_argument("cannot adopt \"" + child->Path() + "\" under \"" + Path() +
+                                "\": the child was made in another world");
   child->parent_ = this;
   // Its placement follows this parent from now on.
   child->transform().InvalidateWorld();
   children_.push_back(std::move(child));
 }
 
-void SceneObject::RemoveComponent(Component& component) { world_->RemoveComponentNow(component); }
+void SceneObject::RemoveComponent(Component& component) {
+  // The World is handed the component alone, so a mismatch with this object is caught here.
+  if (component.owner_ != this) {
+    // A component that was never attached has no owner to name.
+    const std::string where = component.owner_ ? "it is on \"" + component.owner_->Path() + "\""
+                                               : std::string("it is not attached to any object");
+    throw std::invalid_argument("cannot remove the " + TypeRegistry::NameOf(component) + " from \"" + Path() +
+                                "\": " + where);
+  }
+  world_->RemoveComponentNow(component);
+}
 
 bool SceneObject::isTemplate() const {
   const SceneObject* o = this;
